While the materials hint is pending and the player has hints on, the OK button of the new-task window ignores presses but gives no sign of it, so the window seems stuck. Make OK look faint for as long as its press is ignored, and normal again once it works.

OnButtonPressed returns early when HINT_FAST_CERTAIN_MATERAIL is pending in the world and the current player has use_hint set. That return comes before PlayDialogSound and Close, so the player gets neither a sound nor a reaction. Update does nothing to the button, so nothing there tells a refused OK from a working one. The refusal itself is deliberate, because the window should stay until that hint is no longer pending. Only the visible sign is missing.

The look and the refusal must follow the same condition, so I move the test into a small helper, IsOkHeld, which both Update and OnButtonPressed call. I use the button's alpha rather than its tint or Pause. A tint would need the normal colour repeated when the button recovers, and Pause is already what OnDeactivate uses, with OnActivate resuming the button, so the two uses could undo each other. SetAlpha only needs 0.4 and 1. The button is a child of the window, so its alpha should combine with the window's own fade.

The alpha has to be set before Update returns for a window that is not at full alpha, otherwise OK would look normal during the fade-in although a press is already refused. Setting it on each update also brings the button back without a separate notification: the hint panel takes its id off the pending list when it is destroyed, and the next update sees that. A window with closeWhenFaded set leaves the button's alpha as it is. Without a world or a current player IsOkHeld is false, so OK is accepted as it is now.

With the hint pending and use_hint true, pressing OK closes nothing both now and afterwards, but the button's local alpha goes from an untouched 1 to 0.4 at the next update. With use_hint false the local alpha is 1 and OK plays ButtonPress and closes the window, as today. A test should pin down both cases, the return to 1 after RemovePendingHint has cleared the id, and the faint button while the window is still fading in.

@@ -153,8 +153,25 @@
     }
 }
 
+namespace {
+
+// The OK button's own alpha while a press on it is ignored.
+constexpr float kHeldOkAlpha = 0.4f;
+
+// OK is ignored while the materials hint is pending and use_hint is set, so the window stays
+// until that hint is no longer pending.
+bool IsOkHeld() {
+    const CTerrainEntity* world = GetGameData()->GetTerrain();
+    const SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
+    return world && world->IsHintPending(HINT_FAST_CERTAIN_MATERAIL) && player && player->use_hint;
+}
+
+}  // namespace
+
 void CNewTaskScreen::Update(float dt) {
     CScreenEntity::Update(dt);
+    // Set before the test for full alpha below, so OK is faint during the fade-in as well.
+    if (!closeWhenFaded) okButton->SetAlpha(IsOkHeld() ? kHeldOkAlpha : 1.0f);
     CTerrainEntity* world = GetGameData()->GetTerrain();
     if (GetAbsoluteAlpha() != 1.0f || !world) return;
     const float above = GetAbsoluteLayer() + 1.0f;
@@ -193,12 +210,7 @@
 void CNewTaskScreen::CloseImmediately() { Kill(); }
 
 void CNewTaskScreen::OnButtonPressed(const std::string& buttonName) {
-    if (buttonName != "OK" || closeWhenFaded) return;
-    CTerrainEntity* world = GetGameData()->GetTerrain();
-    SPlayerProfile* player = GetGameData()->GetCurrentPlayer();
-    // OK is ignored while the materials hint is pending and use_hint is set, so the window stays
-    // until that hint is no longer pending.
-    if (world && world->IsHintPending(HINT_FAST_CERTAIN_MATERAIL) && player && player->use_hint) return;
+    if (buttonName != "OK" || closeWhenFaded || IsOkHeld()) return;
     PlayDialogSound(engine, "ButtonPress");
     Close();
 }
